The user-server start tests leave parts of the time-out contract unproven. A time-out of 0 means no limit, but it is only passed when the server already answers, so nothing shows that the call waits at all. The overload that takes a host, login and password is not tested against a server that already answers, nor against a remote launch that succeeds while the server stays silent. Please cover these three situations, including that an answering server triggers no launch and that the remote time-out reports the same failure as the local one.

startUserServer has a small contract around its time-out: 0 sets no limit, a negative value ends at the first unanswered probe, and a positive value is a number of seconds. The overload that takes a host, login and password promises to wait and throw as the local one does. The present tests exercise that contract unevenly, and the gaps are in the waiting rather than in the launching.

The clearest gap is the value 0. NothingIsLaunchedWhenTheServerAnswers passes it, but the profile answers there, so the call returns within a second and never reaches the wait. If 0 were handled like -1, that test would still pass. With the new case and a stopped server, such a mistake would end in "Timed out waiting for UserServer to start." at the first unanswered probe, while the correct behaviour is to keep probing until the profile returns.

To make that distinction reliable, I do not let the fake start program bring the server back. It could do so before the first probe, and then 0 and -1 would look alike. Instead the test unsets QVL_FAKE_START_SERVE, so that the program only records its launch, and a std::async task restarts the profile after 2500 milliseconds. Probes come about a second apart, so the ones near one and two seconds find nothing, and a later one succeeds. The call should therefore take at least 2.0 seconds. I keep that bound below the sleep, because the task starts slightly before the measured interval does.

The task reaches the testbed through qvl_testbed_client::control(), which returns a new control reference, and it clears the injected replies before it restarts the profile. That order matters because stopUserServer makes the profile repository answer with a nil reference, and a restarted profile would stay hidden behind it. I call get() on the future before the checks, so that a failure inside the task surfaces in the test. The upper bound of 15 seconds is loose on purpose: it guards against a slow return without depending on the exact probe that succeeds. It cannot stop a call that never returns, which a limitless wait makes possible, so that would have to be caught by whatever limit the test run sets.

For the remote overload with an answering server, I extend the existing test instead of adding another one, since the promise is the same. The stranger's server is checked to be running first, and QVL_REXEC_PORT is set to 1, where nothing should be listening. An attempt at remote execution would then fail the call instead of passing unnoticed. The record file must also still be absent afterwards, which covers a mistaken local launch. The existing one-second bound suits this call too, as nothing is started.

The remaining case is a remote service that accepts the command while the server never comes up. FakeRexecService answers with a single zero byte, which means success, and nothing restarts strangerProfile. With a time-out of 2, I expect a qvl_SystemException with the message "Could not start the User Server... " and the timed-out entry as its trace. This differs from the refusal case, where the service itself rejects the login. I also look for expectedCommandLine() in the received bytes, because otherwise a failure before the launch could be mistaken for a slow server.

The local time-out test already builds exactly this Failure as a local constant called timedOut. Copying it would let the two wordings drift apart, although the point is that both overloads report the same thing. I move the constant to namespace scope in front of the start fixture and keep its name, so the comparison in the local test reads as before. A fixture member would also work, but the value depends on no fixture state.

For the remote time-out I allow up to 10.0 seconds, compared with five in the local test, because the call also checks the account, looks up the installation and completes the exchange with the fake service. The lower bound stays at 2.0 seconds. The library itself needs no change, since these cases only pin down what its interface already promises. The cost is a few more seconds of test time, which waiting behaviour cannot avoid.

@@ -573,6 +573,11 @@
 
 // ---- Starting the user server ----
 
+// What either overload of startUserServer reports when the launch went well but no server answered
+// in time.
+const Failure timedOut{
+    "qvl_SystemException", "Could not start the User Server... ", {"Timed out waiting for UserServer to start."}};
+
 /// A user-server start against a stopped server: the fake start program
 /// installed as the start program of an installation in the build tree.
 class UserServerStartTest : public UserTest {
@@ -673,6 +678,12 @@
     // file appears.
     const double seconds = secondsOf([] { qvl_User::startUserServer(0); });
     EXPECT_LT(seconds, 1.0);
+
+    // The same for another account's server: remote execution would fail against this port.
+    ASSERT_TRUE(qvl_User::isUserServerRunning("127.0.0.1", "stranger", "Stranger-Pa55"));
+    setEnvironment("QVL_REXEC_PORT", std::string("1"));
+    const double remote = secondsOf([] { qvl_User::startUserServer("127.0.0.1", "stranger", "Stranger-Pa55", 0); });
+    EXPECT_LT(remote, 1.0);
     EXPECT_FALSE(fs::exists(record_));
 }
 
@@ -691,13 +702,31 @@
     EXPECT_EQ(qvl_User::getUser().getID(), 7);
 }
 
+TEST_F(UserServerStartTest, AZeroTimeOutWaitsUntilTheProfileAnswers)
+{
+    // The fake start program only records its launch here; the test brings the profile back itself,
+    // once the first probes have gone unanswered.
+    setEnvironment("QVL_FAKE_START_SERVE", std::nullopt);
+    stopUserServer();
+    std::future<void> restarted = std::async(std::launch::async, [] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+        QvlTestbed::Control_var testbed = qvl_testbed_client::control();
+        testbed->clearInjections();
+        testbed->restartObject("profile");
+    });
+    const double seconds = secondsOf([] { qvl_User::startUserServer(0); });
+    restarted.get();
+    EXPECT_GE(seconds, 2.0) << "an unanswered probe does not end the wait";
+    EXPECT_LT(seconds, 15.0);
+    EXPECT_EQ(recordedArguments(), expectedArguments());
+    EXPECT_TRUE(qvl_User::isUserServerRunning());
+}
+
 TEST_F(UserServerStartTest, AServerThatNeverAnswersTimesOut)
 {
     // Without this variable the fake start program runs but never brings the server back.
     setEnvironment("QVL_FAKE_START_SERVE", std::nullopt);
     stopUserServer();
-    const Failure timedOut{
-        "qvl_SystemException", "Could not start the User Server... ", {"Timed out waiting for UserServer to start."}};
     Failure failure;
     // With a two-second time-out the failure comes no sooner than two seconds and before five.
     const double seconds = secondsOf([&] { failure = failureOf([] { qvl_User::startUserServer(2); }); });
@@ -810,6 +839,23 @@
     EXPECT_TRUE(qvl_User::isUserServerRunning("127.0.0.1", "stranger", "Stranger-Pa55"));
 }
 
+TEST_F(UserServerStartTest, ARemoteStartThatIsNeverAnsweredTimesOut)
+{
+    stopServer("strangerProfile");
+    installationAt(home_.string());
+    // The service accepts the command, but nothing brings the stranger's server back.
+    qvl_test::FakeRexecService service(std::string(1, '\0'));
+    setEnvironment("QVL_REXEC_PORT", std::to_string(service.port()));
+    Failure failure;
+    const double seconds = secondsOf([&] {
+        failure = failureOf([] { qvl_User::startUserServer("127.0.0.1", "stranger", "Stranger-Pa55", 2); });
+    });
+    EXPECT_EQ(failure, timedOut);
+    EXPECT_GE(seconds, 2.0);
+    EXPECT_LT(seconds, 10.0);
+    EXPECT_NE(service.received().find(expectedCommandLine()), std::string::npos) << "the command was sent";
+}
+
 TEST_F(UserServerStartTest, TheRemoteServicesRefusal)
 {
     stopServer("strangerProfile");
